When the fuzz harness compares an element of the light tree with the same element in Qt's document model, the only thing it checks about attributes is how many there are. A wrong attribute name or value therefore goes unnoticed. The comparison should cover qualified names and values and, with namespace processing, the namespace each attribute is found under. Attribute order should not matter.

`sameAsDom` compares an element's node name, namespace and text with Qt's element, and its local name when `namespaces` is set. For attributes it only checks that `mine.attributes().size()` equals `dom.attributes().count()`. Two elements that agree on the number of attributes but on nothing else about them pass that line. Attributes are a large part of what schema and WSDL readers take from this tree, so the comparison is weakest where a mistake would matter most.

Take `<e a="1" b="2"/>` and suppose the tree attached the values to the wrong names. Today both counts are 2, so the check passes. With the full comparison, the tree's pairs are (a, 2) and (b, 1) while Qt's are (a, 1) and (b, 2), so `check` aborts. For a correct tree both sides hold (a, 1) and (b, 2), and the walk goes on to the children as it does now.

`Element::attributes()` gives (qualified name, value) pairs in document order, but `QDomNamedNodeMap` promises no order. Comparing position by position would therefore abort on correct trees. I collect Qt's pairs, sort both lists and compare them whole. The count check stays in front, so a missing or extra attribute still fails at once. I could instead look up each Qt attribute by name in the tree, but `Element::attribute` matches the local name and returns the first that has it, so `a` and `p:a` on one element would be confused. Sorted pairs keep the two apart, because the qualified name is part of the pair. For Qt's side I take `nodeName()`, the same call that `sameAsDom` already uses for elements.

The pairs say nothing about the namespace an attribute is bound to. With namespace processing I therefore also ask the tree for each of Qt's attributes through `hasAttributeNS` and `attributeNS`, using Qt's namespace and local name. Both calls are needed, because `attributeNS` returns an empty default for a missing attribute, which would look the same as a present one with an empty value. In `<e xmlns:p="u" a="1" p:a="2"/>`, the lookup of `a` in namespace `u` must give 2 and the lookup of `a` without a namespace must give 1. Without namespace processing names stay as written and have no separate local part, so those lookups are skipped and the pairs alone are compared.

The lookups are probably linear in the number of attributes, so an element with very many of them costs quadratic time. I accept that in a harness, though the slowest inputs still have to be checked. Inputs worth having in the corpus are several attributes on one element, an empty value, one local name with and without a prefix, and a declaration read without namespace processing. Document order remains outside this comparison, since Qt's map cannot confirm it.

@@ -28,6 +28,30 @@
     if (!condition) std::abort();
 }
 
+// The same attributes by qualified name and value, and with namespace
+// processing each one found under its namespace too.  Qt's map keeps no
+// document order, so both lists are sorted before they are compared.
+void sameAttributes(const Element& mine, const QDomElement& dom, bool namespaces)
+{
+    const QDomNamedNodeMap map = dom.attributes();
+    QList<QPair<QString, QString>> ours = mine.attributes();
+    check(ours.size() == map.count());
+    QList<QPair<QString, QString>> theirs;
+    theirs.reserve(map.count());
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr attr = map.item(i).toAttr();
+        check(!attr.isNull());
+        theirs.append(QPair<QString, QString>(attr.nodeName(), attr.value()));
+        if (!namespaces) continue;
+        // Asked for first: a missing attribute reads like an empty one.
+        check(mine.hasAttributeNS(attr.namespaceURI(), attr.localName()));
+        check(mine.attributeNS(attr.namespaceURI(), attr.localName()) == attr.value());
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    check(ours == theirs);
+}
+
 void sameAsDom(const Element& mine, const QDomElement& dom, bool namespaces)
 {
     check(mine.isNull() == dom.isNull());
@@ -36,7 +60,7 @@
     check(mine.namespaceURI() == dom.namespaceURI());
     if (namespaces) check(mine.localName() == dom.localName());
     check(mine.text() == dom.text());
-    check(mine.attributes().size() == dom.attributes().count());
+    sameAttributes(mine, dom, namespaces);
     Element c = mine.firstChildElement();
     QDomElement d = dom.firstChildElement();
     for (; !c.isNull() && !d.isNull(); c = c.nextSiblingElement(), d = d.nextSiblingElement())
